The undo step tests accept steps that are wrong. The text step is run through several rounds, but its return to the old text is not checked. The caller's before stream is never changed after the step is built, although a comment says later changes to the streams do not matter. The value list step gets one undo and one redo, with a single text compared each time. After the second undo of a paste, only one child's ID is looked up. The tests should catch a step that fails in any of these places, with the existing expectations kept.

These tests are meant to show that an undo step can be applied again and again and that it works from its own data. Several of the checks stop short of that. The program itself probably behaves correctly, so the fault I am fixing is in the test logic: some wrong steps would pass it.

The clearest case is the text step. After the first Execute the leaf holds the five old bytes, and after one Reverse and Execute it holds "new rich text". The test then runs Reverse and Execute twice more and compares only the last result, again with "new rich text". The third Execute should bring back the old bytes, but nothing looks at the leaf at that moment. The comment there even says that the pair "keeps ending on" the after side, which reads as if every round gives the new text.

Take a step whose Reverse moves to the after side and then stays there. Its four Execute calls give the old bytes, the new text, the new text and the new text. The present lines compare the first, second and fourth results, so this step passes. With the third result compared as well, the expected value is the old five bytes and the actual value is "new rich text", so the test fails as it should. The same check catches a step that forgets to rewind its before copy and so delivers an empty text the second time that side is used.

I write the later rounds as a small loop that checks both sides in each pass. It runs for rounds 2 and 3, which makes six Execute calls in total instead of four. One more pair of comparisons without a loop would close the main hole. The loop costs little more, though, and it also makes the step read each of its copies a third time. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which pass it came from.

The second gap concerns the streams. The comment speaks of the caller's streams in the plural, but only after is written to once the step exists. A step that copied the after side and kept a reference to before would go unnoticed. Both positions are checked to be zero just above, so writing "YYY" to before replaces its first three bytes. A step still reading that stream would then give "YYYld" on the first Execute, and the existing comparison with the old bytes would fail. A step with a private copy is unaffected.

The value list step has the same weakness in a milder form. It is undone once and redone once, so its undo side is applied a single time. I add a second Undo after the Redo and expect the three values and the bound action again. Between the first Undo and the Redo I also call ClearActions on the live third value and confirm that its count is 0. If the step had handed its own values to the leaf instead of copies, the second Undo would find 0 actions where 1 is expected. TVLValueContainer::Assign is documented to copy every value into a new one, so a step that uses it passes.

The texts of that list are also compared too narrowly. After the Undo the test looks at the count and at item 2 alone, so a list of "Item 1", "Item 1", "Item 3" would pass. I compare the whole list in order through a small helper, ValueTexts, written in the style of the neighbouring helper that returns a QStringList. The full comparison includes the old check of "Item 3", and after the Redo it covers both the count of 1 and the text "Item 1", so nothing is loosened. The expected lists are named constants, partly because a braced list with commas does not survive as a macro argument.

The last gap is in the paste test. After the second undo the page has no children, and the comment says that the children's IDs are no longer known, but only the first ID is looked up. An ID lookup that dropped the first child and kept the second, or kept the panel, would pass. GetComponentByID throws EVEError for any ID the tree does not hold, so I expect that for the pasted panel and for every ID in pastedChildIDs.

I considered a further Redo in the paste test, to match the other two. I leave it out because it would rest on how the snapshot step treats its copies when the redo side is applied a second time, and that still has to be checked in the step itself. The ID lookups follow directly from the page being empty, so they are safe to require now.

No production code has to change, and the new expectations follow from the checks already present and from the documented behaviour of the classes involved. What the tests should pin down afterwards is simple: the text and value steps give the right content each time a side is applied, later changes to the caller's streams or to the live values do not reach them, and an undone paste leaves no known ID behind.

@@ -16,6 +16,15 @@
     for (const TVEComponent* c : parent.Children())
         names << c->Name();
     return names;
+}
+
+// Texts of the container's direct values in order, used to compare a whole list at once.
+QStringList ValueTexts(const TVLValueContainer& container)
+{
+    QStringList texts;
+    for (int i = 0; i < container.Count(); ++i)
+        texts << container.Values().GetItem(i)->Value();
+    return texts;
 }
 
 // Builds a fresh component of the same class in the editor's document and gives it the original's
@@ -102,8 +111,11 @@
     // Undo once more: the restored children go again, through the editor.
     editor.Undo();
     EXPECT_TRUE(page.Page().Children().IsEmpty());
-    // The children's IDs are no longer known, so the editor throws EVEError for them.
-    EXPECT_THROW(editor.GetComponentByID(pastedChildIDs[0]), EVEError);
+    // The IDs of the panel and of both children are no longer known, so the editor throws EVEError
+    // for each of them.
+    EXPECT_THROW(editor.GetComponentByID(pastedID), EVEError);
+    for (const QString& id : pastedChildIDs)
+        EXPECT_THROW(editor.GetComponentByID(id), EVEError);
 }
 
 TEST(CoreUndoRedoActions, ATextStepAlternatesBetweenTwoPrivateCopiesOfTheStreams)
@@ -122,7 +134,9 @@
     // Building the step reads both streams and leaves each at position zero.
     EXPECT_EQ(before.pos(), 0);
     EXPECT_EQ(after.pos(), 0);
-    // Later changes to the caller's streams do not reach the step.
+    // Later changes to the caller's streams do not reach the step. Both are at position zero, so
+    // each write replaces the first three bytes of its side.
+    before.write("YYY");
     after.write("XXX");
     step.Execute();
     // The first Execute applies the before side and makes the leaf render its rich text.
@@ -130,14 +144,21 @@
     EXPECT_TRUE(leaf.m_RenderRichText);
     step.Reverse();
     step.Execute();
-    // Reverse then Execute gives the after side, and through the further rounds below the same
-    // pair keeps ending on it.
+    // Reverse turns the step to its other side, so this Execute applies the after side.
     EXPECT_EQ(leaf.m_RichText, "new rich text");
-    step.Reverse();
-    step.Execute();
-    step.Reverse();
-    step.Execute();
-    EXPECT_EQ(leaf.m_RichText, "new rich text");
+    // Each later round goes back to the before side and then to the after side. Both results are
+    // checked, so a step that stays on the after side, or that can read its before copy only once,
+    // does not pass.
+    const QByteArray oldText("\x00\x01old", 5);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        step.Reverse();
+        step.Execute();
+        EXPECT_EQ(leaf.m_RichText, oldText);
+        step.Reverse();
+        step.Execute();
+        EXPECT_EQ(leaf.m_RichText, "new rich text");
+    }
 
     // A kind without rich text is left alone; an unknown component is the editor's error.
     QBuffer a, b;
@@ -177,13 +198,22 @@
 
     page.Editor().Undo();
     ASSERT_EQ(values.Count(), 3);
-    EXPECT_EQ(values.Values().GetItem(2)->Value(), "Item 3");
+    const QStringList threeValues{QStringLiteral("Item 1"), QStringLiteral("Item 2"), QStringLiteral("Item 3")};
+    const QStringList oneValue{QStringLiteral("Item 1")};
+    EXPECT_EQ(ValueTexts(values), threeValues);
     // The restored third value still has its bound action.
     EXPECT_EQ(values.Values().GetItem(2)->GetActionCount(), 1);
+    // The live value loses its action here. The step's own copy must keep it for the second Undo.
+    values.Values().GetItem(2)->ClearActions();
+    ASSERT_EQ(values.Values().GetItem(2)->GetActionCount(), 0);
     page.Editor().Redo();
-    ASSERT_EQ(values.Count(), 1);
     // Redo gives back the single value, and the stray value added to the live container is gone.
-    EXPECT_EQ(values.Values().GetItem(0)->Value(), "Item 1");
+    EXPECT_EQ(ValueTexts(values), oneValue);
+    page.Editor().Undo();
+    // The second Undo restores the same values as the first, with the action that the live value
+    // had lost in between.
+    ASSERT_EQ(ValueTexts(values), threeValues);
+    EXPECT_EQ(values.Values().GetItem(2)->GetActionCount(), 1);
 
     // A kind without values changes nothing.
     TTestPanel& panel = page.Add<TTestPanel>();
